The virtual machine tests check firmware names only on a processor whose cpuinfo lacks the "hypervisor" flag. The clock checks have no cpuinfo at all. Real guests normally carry that flag, so a detector that answered "other" as soon as it saw the flag would pass these checks and still be wrong on real guests.

I want the tests to cover the signs in the firmware table, the clocks and the Xen interface together with the guest flag, and the firmware table also on a processor that lists no flags. Evidence without a sign should leave the answer to the flag.

The tests call `virtualMachine()` on a fake machine, and the cpuinfo they write decides what each expectation proves. Today `withFirmware` always writes `BARE_METAL`, the text without the "hypervisor" flag. The comment there gives a sensible reason: a name in the result can then only come from the firmware texts. The price is that the firmware signs are checked only on a processor that denies being a guest.

That is the unusual combination. An x86 guest normally has both a recognisable firmware text and the flag, and the detector has to prefer the name. The declaration of `virtualMachine()` says as much: "other" is for a hypervisor without a known sign. The firmware checks that go through `withFirmware` do not put that preference to the test.

Consider a detector that reads the flag first and returns "other" when it is set, and looks at the firmware only afterwards. For `product_name` "KVM" the present helper writes `BARE_METAL`, so that detector finds no flag, goes on to the firmware and returns "KVM". The check passes. With `GUEST` in place of `BARE_METAL`, the same detector returns "other" and the expectation of "KVM" fails. That failure is what I want the tests to be able to produce.

The clock checks have a similar hole. The loop writes the list of clock sources and calls `virtualMachine()`, but it writes no cpuinfo. The QEMU check with `kvm-clock` writes firmware and a clock and no cpuinfo either, and the Xen interface check uses `BARE_METAL`. None of these places combines its sign with the flag of a guest.

The smallest way to open this up is to let the caller of `withFirmware` choose the processor. I add a `cpuinfo` parameter that defaults to `BARE_METAL`, so a call with only firmware texts still sets up the same machine as before. A separate helper for guests would repeat the emptying and writing, and switching the helper to `GUEST` altogether would lose what the present comment describes. Both situations are worth having, so the processor becomes an option.

There is a third kind of processor. The test for an unknown answer writes a cpuinfo with "Features" in place of "flags", which is how ARM Linux presents it. Firmware still has to name a guest on such a machine, since the declaration promises nothing only where neither answer can be told. I move that text, unchanged, into a constant called `NO_FLAGS`, so the unknown test and the firmware table share it. The expectation of `std::nullopt` in the unknown test stays as it is.

The firmware table then runs over `PROCESSORS`, which holds `BARE_METAL`, `GUEST` and `NO_FLAGS`. Each entry keeps its present check on bare metal and gains two more. Because `withFirmware` starts with `machine.empty()`, neither the firmware nor the cpuinfo of one combination can leak into the next. The failure message has to grow as well: the firmware text alone no longer identifies the case, so I stream the cpuinfo after it. It spans more than one line, but it shows directly which processor was in use.

In the clock loop I keep the existing check exactly as it is, with no cpuinfo, because it shows that a clock is enough by itself. After it I write `GUEST` and expect the same name again. This brings in a leak that the loop does not have now: the cpuinfo of one clock would still be there for the next one, and the first check of that round would no longer run without a processor. So each round has to begin with `machine.empty()`. For "kvm-clock tsc acpi_pm" both checks expect "KVM", whereas a detector that trusts the flag first would give "other" on the second.

For QEMU firmware with its clock and for the Xen interface, I add a second call after writing `GUEST`. `machine.file` replaces an existing file, so in the Xen case the guest text takes the place of `BARE_METAL` and the interface file stays. The expected names are still "KVM" and "Xen". I leave these additions in the tests they extend, because each one makes the same statement about the same sign, now on a more realistic processor.

The opposite direction needs a check too. If a named sign must win over the flag, then firmware and clocks that are present but carry no sign must not hide the flag. A new test writes a plain vendor and product, expects "none" on `BARE_METAL` and "other" on `GUEST`, then adds the ordinary list "tsc hpet acpi_pm" and expects the same answers. The existing check for "other" writes only the guest cpuinfo around its call, so it says less about a machine that has the usual files. I leave `NO_FLAGS` out of this new test, since what matters here is how the presence or absence of the flag decides.

A few comments have to move with the code. The one that speaks of "the two cpuinfo texts" would be wrong once there are three, so it now names the constants and says what each leads to when no sign is present. The comment inside `withFirmware` about a cpuinfo without the guest flag holds only for the default, so that explanation moves to the helper's description.

I expect all of this to pass with the detector as it stands, because the new expectations follow from its declared contract and from the signs that the tests already accept. The order in which it weighs the evidence is my inference, though, and running the tests will confirm it. If one of the new combinations failed, it would point to a real guest being reported wrongly, and then the detector would need the correction, not the expectation. No production code or shared test helper has to change for this.

@@ -25,20 +25,28 @@
 
 // Tests write this list of clock sources as space-separated names ending in a newline.
 constexpr char const* CLOCKS = "/sys/devices/system/clocksource/clocksource0/available_clocksource";
-// The two cpuinfo texts differ only in the "hypervisor" flag: BARE_METAL leads to "none" and GUEST
-// to "other" in the tests below.
+// BARE_METAL and GUEST differ only in the "hypervisor" flag. Where no sign names a hypervisor,
+// BARE_METAL leads to "none" and GUEST to "other" in the tests below.
 constexpr char const* BARE_METAL = "processor\t: 0\nflags\t\t: fpu vme\n";
 constexpr char const* GUEST = "processor\t: 0\nflags\t\t: fpu hypervisor vme\n";
-
-/** The hypervisor of a machine whose firmware has these texts. */
-std::optional<std::string> withFirmware(Files const& texts)
+// NO_FLAGS is the cpuinfo of a processor that lists "Features" instead, as ARM does. By itself it
+// leads to nullopt.
+constexpr char const* NO_FLAGS = "processor : 0\nFeatures : fp asimd\n";
+// A sign that names a hypervisor has to do so on each of these.
+constexpr char const* PROCESSORS[] = {BARE_METAL, GUEST, NO_FLAGS};
+
+/**
+ * The hypervisor of a machine whose firmware has these texts.
+ *
+ * @param cpuinfo the text of /proc/cpuinfo. The default has no guest flag, so a name in the result
+ * can only come from the firmware texts. With GUEST, the name also has to win over the flag.
+ */
+std::optional<std::string> withFirmware(Files const& texts, char const* cpuinfo = BARE_METAL)
 {
     // Each case of a loop starts here with machine.empty(), so the firmware files of one case
     // cannot reach the next.
     machine.empty();
-    // A cpuinfo without the guest flag means that a name in the result can only come from the
-    // firmware texts.
-    machine.file("/proc/cpuinfo", BARE_METAL);
+    machine.file("/proc/cpuinfo", cpuinfo);
     writeFiles("/sys/class/dmi/id", texts);
     return virtualMachine();
 }
@@ -67,9 +75,15 @@
         {{{"product_version", "Hyper-V UEFI Release"}}, "Hyper-V"},
         {{{"product_name", "Apple Virtualization Generic Platform"}}, "Apple"},
     };
-    // The firmware text is streamed so that a failure names the case that failed.
-    for (auto const& [texts, name] : signs)
-        EXPECT_EQ(withFirmware(texts), name) << texts[0].second;
+    // The processor must not matter: a guest normally has the flag beside its firmware, and the
+    // name has to win over "other". The firmware text and the cpuinfo are streamed so that a
+    // failure names the case that failed.
+    for (auto const& [texts, name] : signs) {
+        for (char const* const cpuinfo : PROCESSORS)
+            EXPECT_EQ(withFirmware(texts, cpuinfo), name)
+                << texts[0].second << " with the cpuinfo\n"
+                << cpuinfo;
+    }
 }
 
 TEST(VirtualMachine, isHyperVOnlyOnTheVirtualProductOfItsVendor)
@@ -107,8 +121,13 @@
     // The position of the clock in its list does not matter: kvm-clock comes first in its list,
     // while the Hyper-V clock comes second.
     for (auto const& [clock, name] : clocks) {
+        // Without this, the cpuinfo of the case before would still be there for the first check.
+        machine.empty();
         machine.file(CLOCKS, std::string(clock) + "\n");
         EXPECT_EQ(virtualMachine(), name) << clock;
+        // The clock also wins over the flag, which alone would give "other".
+        machine.file("/proc/cpuinfo", GUEST);
+        EXPECT_EQ(virtualMachine(), name) << clock << " on the processor of a guest";
     }
 }
 
@@ -118,6 +137,9 @@
     writeFiles("/sys/class/dmi/id", {{"sys_vendor", "QEMU"}});
     machine.file(CLOCKS, "kvm-clock tsc\n");
     EXPECT_EQ(virtualMachine(), "KVM");
+    // The flag of a guest beside both signs changes nothing.
+    machine.file("/proc/cpuinfo", GUEST);
+    EXPECT_EQ(virtualMachine(), "KVM");
 }
 
 TEST(VirtualMachine, isXenWhereItsInterfaceSaysSo)
@@ -126,6 +148,9 @@
     // The Xen interface file gives "Xen" even though the cpuinfo has no guest flag.
     machine.file("/sys/hypervisor/type", "xen\n");
     EXPECT_EQ(virtualMachine(), "Xen");
+    // With the guest flag, the interface still gives the name rather than "other".
+    machine.file("/proc/cpuinfo", GUEST);
+    EXPECT_EQ(virtualMachine(), "Xen");
 }
 
 TEST(VirtualMachine, isAnotherOneByTheFlagOfTheProcessor)
@@ -135,6 +160,18 @@
     EXPECT_EQ(virtualMachine(), "other");
 }
 
+TEST(VirtualMachine, isToldByTheFlagWhereNothingElseHasASign)
+{
+    // Firmware and clocks that are there but name no hypervisor must not hide the flag.
+    Files const plain = {{"sys_vendor", "Vendor"}, {"product_name", "Desktop"}};
+    std::pair<char const*, char const*> const answers[] = {{BARE_METAL, "none"}, {GUEST, "other"}};
+    for (auto const& [cpuinfo, name] : answers) {
+        EXPECT_EQ(withFirmware(plain, cpuinfo), name) << cpuinfo;
+        machine.file(CLOCKS, "tsc hpet acpi_pm\n");
+        EXPECT_EQ(virtualMachine(), name) << "with clocks and the cpuinfo\n" << cpuinfo;
+    }
+}
+
 TEST(VirtualMachine, isNoneWhereTheProcessorHasNoFlagOfAGuest)
 {
     machine.file("/proc/cpuinfo", BARE_METAL);
@@ -146,7 +183,7 @@
 {
     // This cpuinfo lists "Features" instead of "flags", so it has no evidence either way, and the
     // result is nullopt rather than "none".
-    machine.file("/proc/cpuinfo", "processor : 0\nFeatures : fp asimd\n");
+    machine.file("/proc/cpuinfo", NO_FLAGS);
     EXPECT_EQ(virtualMachine(), std::nullopt);
 }
 
